When Mesh::Build2D finds a border that does not close, the error names the region but not the place. In a large region that leaves the user searching the whole grid for the break. The error should also give the point where the walk got stuck and the other points where the border breaks off, with a long list cut short and the remainder counted. The existing wording should stay at the front.

When Build2D stands at node cur and finds no following border edge, next is null and it throws an error. That error carries the region's pdbName and the words "a border edge ends without a next one". At that moment the code knows exactly which node it is standing on, but the message drops it. Boundaries are rebuilt during adaptation, after mesh splits and in the step limiter, so the failure can surface far from the operation that damaged the grid. A region name alone is then a weak lead.

The position of cur is the least the message should give, but it is only one end of the damage. The walk starts at whichever border edge it meets first, so the end it runs into is arbitrary, and a gap normally has a second side. I therefore also want the other nodes where exactly one skeleton edge ends. That is the same condition that stops the walk at cur: the edge it arrived by is there and no other border edge is. SkeletonEdgesAt should give me that count per node, so OpenEnds only needs the node reached and the mesh's node list.

I considered showing the grid as a diagnostic picture instead. However, a picture does not travel with the exception, and a caller that catches the error would still have no place to report. Printing the points before throwing has the same drawback. Putting them in the message keeps everything together, and since the present text remains as the prefix, code that looks for that wording still finds it. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Take a region called oxide whose border breaks off at (1, 0, 0) and (3, 0, 0), with the walk reaching the first point. Today the message is "open boundary in region oxide: a border edge ends without a next one". With the change it continues with " at ( 1, 0, 0 ); other open ends: ( 3, 0, 0 )", where the number format is whatever the stream operator for Node writes. With eleven other open ends, the message lists eight of them and finishes with " and 3 more". The node reached always comes first and is skipped in the scan, so it is neither repeated nor lost to the limit.

There may be no other such node, for example when the far side of the break is a node where three skeleton edges meet. The message then stops after the first point, without an empty list. The scan over the nodes runs only on the way to the throw, so a border that closes costs nothing extra. A test should build a two-dimensional mesh with a broken border and check the old prefix, the point reached and the other end. A second case with more than nine open ends should pin down the cut-off and the remaining count.

@@ -38,6 +38,25 @@
     for (const OEdge& o : n.edgeList())
         if (o.edge->isOnSkeletal()) ++count;
     return count;
+}
+
+// The places where the border of a mesh breaks off, for an error message:
+// the point of `reached`, where the walk along the border found no next
+// edge, then the points of the other nodes where a single skeleton edge
+// ends (the far side of the gap, or further gaps). At most maxOthers of
+// those are written out; the rest are only counted.
+std::string OpenEnds(const Node& reached, NodeList& nodes) {
+    const int maxOthers = 8;
+    std::ostringstream os;
+    os << reached;
+    int others = 0;
+    for (const Node* n : nodes) {
+        if (n == &reached || SkeletonEdgesAt(*n) != 1) continue;
+        if (others < maxOthers) os << (others == 0 ? "; other open ends: " : ", ") << *n;
+        ++others;
+    }
+    if (others > maxOthers) os << " and " << others - maxOthers << " more";
+    return os.str();
 }
 
 // The border edge that follows `arrived` at node `at` along the border of
@@ -219,7 +238,10 @@
         if (touches) next = NextAroundFan(*cur, *arrived);
         if (next == nullptr) {
             std::string where = region_ != nullptr ? region_->pdbName() : std::string();
-            throw MeshError("open boundary in region " + where + ": a border edge ends without a next one");
+            // The walk began at an arbitrary border edge, so that the end
+            // reached is only one side of the gap: name the others too.
+            throw MeshError("open boundary in region " + where + ": a border edge ends without a next one at " +
+                            OpenEnds(*cur, Nodes()));
         }
         if (walked != nullptr) walked->append(OEdge(next, next->head() == cur ? 1 : 0));
         Node* n = next->Other(*cur);
